A window opened with vsync is supposed to wait for the display between frames, but the window code ignores the driver's answer when it asks for this. If the driver refuses, swapBuffers returns without waiting, so the game loop runs as fast as it can and wastes processor time and battery. When vsync is refused, the window should still swap at about the refresh rate of the display it is on, or 60 Hz if that rate is unknown, and one log line should say so. Windows opened without vsync, headless windows and windows whose driver accepts vsync should behave as they do now.

At the end of creation, a window that is not headless calls SDL_GL_SetSwapInterval with 1 or 0, depending on options.vsync. The return value is dropped. SDL documents that call as returning 0 on success and -1 when the interval cannot be set, so a refusal passes unnoticed: no log line is written, and the window is returned as if it had what it was asked for.

The consequence shows up in swapBuffers. For a window that is not headless it does nothing except call SDL_GL_SwapWindow, so the only thing that can hold the caller back is the driver. The option is described as waiting for the display between frames, and a frame loop probably relies on that wait for its pace. After a refusal there is no wait at all. The headless branch calls glFinish to stop the loop running ahead of the driver, but that branch does not apply to a window on a real display.

The need is therefore a second way to wait, used only when vsync was requested and the driver refused it. Logging the refusal alone would make the problem visible but would leave the loop spinning. Calling glFinish for these windows too, as the headless branch does, would not help either: it waits until the drawing is done, not until the display is ready for another frame. A cheap 2D scene would still swap hundreds of times a second. The wait has to be based on time.

I considered asking SDL_GL_GetSwapInterval what is really in force instead of trusting the setter's result. That function also returns 0 when the system cannot determine the interval, so a driver that does wait could be timed a second time on top of its own wait. The setter's return value is the clearer signal, and it is already at hand. A driver that accepts the interval keeps exactly the behaviour it has now.

The timing state has to belong to one window. With a single due time for the whole process, two such windows swapped in the same loop would each push the time forward, and each would run at half the rate. A data member would be the obvious place, but the class declaration would have to change for something that only this source file needs. SDL lets a program attach a named pointer to an SDL_Window, so a small FramePacer can hang there. A window without that pointer is simply a window that needs no timing.

SDL does not own what such a pointer refers to, so the destructor has to delete the FramePacer, and it must do so before SDL_DestroyWindow, while the window can still be asked for it. Deleting a null pointer is harmless, so windows that never had a pacer need no special case. I prefer this to a static map keyed by window, because a map could be destroyed at process exit before the last Window is, and the destructor would then touch a dead object.

The wait belongs before SDL_GL_SwapWindow, not after it. If it came after, each frame would appear as soon as its drawing was submitted, and the gaps between pictures would follow the varying amount of work. With the wait first, the swaps themselves are evenly spaced. Commands may still sit in the client's queue at that point, so I call glFlush before sleeping, which lets the GPU draw during the wait instead of starting only at the swap.

The refresh rate comes from the current mode of the display that SDL_GetWindowDisplayIndex reports for the window. I look it up at every swap because the user can drag a window from a 60 Hz monitor to a 144 Hz one, and a rate stored at creation would then be wrong. Both SDL calls are cheap compared with a frame. SDL reports a refresh rate of 0 when it does not know one, and either call can fail. In those cases I assume 60 Hz, which also keeps a zero out of the division.

Take a performance counter that runs at 1,000,000,000 ticks per second, a 60 Hz display and a game that needs 2 ms per frame. With the present code and a refused interval, swaps follow each other about every 2 ms, or roughly 500 times a second. With pacing, one period is 16,666,666 ticks, so each swap waits a little under 15 ms and the game settles at about 60 swaps a second. If the same window is opened with vsync off, no pacer exists and it still swaps about every 2 ms.

Lateness needs some care. If every due time were computed from the moment the wait ended, the small oversleep of each frame would add up and the rate would drift below the display's. I therefore step from the previous due time. On the same 60 Hz display, a swap that arrives 5 ms late leaves the next one due 16.67 ms after the missed time, so the schedule holds. When a swap is a whole period late or more, stepping that way would leave a time that is already past, and a run of unpaced swaps would follow. A swap that comes 40 ms late instead starts again from now, and the next is due one period later. The first swap has a due time of 0, so it does not wait, and it starts the schedule by the same rule.

The sleep itself should not overshoot much. SDL_Delay takes whole milliseconds and can return later than asked, so I sleep one millisecond less than the whole milliseconds left and then check the counter again. For a remainder of 14.67 ms that means a delay of 13, followed by repeated delays of 0 until the due time is reached. These short waits cost a little processor time for up to about 2 ms per frame, which is far less than a loop that never rests.

The refusal gets one log line at creation that includes SDL_GetError. Creation still succeeds, because a window without driver vsync is perfectly usable. The message has to be written right after the failed call, before another SDL call can replace the error text. With vsync off, a refused interval of 0 stays silent as it does today, since nobody asked for a wait in that case.

Callers do not need to change. The headless test support reads pixels and drawable sizes, and neither of those involves the swap interval. Headless windows never reach the interval call, so they get no pacer and keep their glFinish after each swap. The one difference a caller can notice is that swapBuffers may now block for up to one refresh period on a window whose vsync was refused, which is what the option promises.

A test of the new path needs a visible window on a driver that refuses the interval, so it probably cannot run with the headless tests and has to be a manual check. It should time 61 swaps of an empty frame on a 60 Hz display and expect about one second, since the first swap does not wait. A second check should pause for several periods and then confirm that the swaps after the pause are still spaced one period apart. The existing headless tests should confirm that offscreen runs are not slowed to the display's rate.

@@ -3,6 +3,9 @@
  * starts SDL video if needed, sets the GL attributes, opens the window, makes the context if there
  * is none yet, and then makes it current. Drawing goes to whichever window was last made current,
  * so with several windows makeCurrent must come before drawing or reading pixels.
+ *
+ * When the driver refuses vsync to a window that asks for it, swapBuffers times the swaps itself,
+ * at the refresh rate of the display the window is on.
  */
 #include "engine/platform/Window.h"
 
@@ -24,6 +27,13 @@
 // Made by the first successful create and left alive by the destructor, so GL objects outlast
 // their window.
 SDL_GLContext sharedContext = nullptr;
+
+// Name under which an SDL window carries its FramePacer. Only windows whose driver refused vsync
+// have one.
+constexpr const char* framePacerKey = "engine.framePacer";
+
+// Refresh rate in Hz assumed for a display whose own rate is unknown.
+constexpr int fallbackRefreshRate = 60;
 
 // Under AddressSanitizer, keeps the GL driver loaded to the end of the
 // process: the driver unloads itself at exit, and LeakSanitizer can then
@@ -39,6 +49,59 @@
         dlopen(library, RTLD_NOW | RTLD_NODELETE);
     }
 #endif
+}
+
+// Length of one refresh of the display that shows `sdl`, in performance counter ticks.
+Uint64 refreshPeriod(SDL_Window* sdl) {
+    int rate = 0;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(sdl);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+        rate = mode.refresh_rate;
+    // SDL itself reports 0 when it does not know the rate.
+    if (rate <= 0)
+        rate = fallbackRefreshRate;
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+}
+
+// Returns once the performance counter has reached `due`; at once if it already has.
+void waitUntil(Uint64 due) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    Uint64 now = SDL_GetPerformanceCounter();
+    while (now < due) {
+        const Uint64 ms = (due - now) * 1000 / frequency;
+        // SDL_Delay can oversleep, so it is asked for a millisecond less than is left, and the
+        // rest passes in delays of 0.
+        SDL_Delay(ms > 1 ? static_cast<Uint32>(ms - 1) : 0);
+        now = SDL_GetPerformanceCounter();
+    }
+}
+
+// Stands in for vsync on one window: spaces its swaps one display refresh apart.
+class FramePacer {
+  public:
+    // Call right before the swap; returns when the swap is due.
+    void waitForSwap(SDL_Window* sdl) {
+        // Hands the queued drawing to the GPU, which can then work during the wait.
+        glFlush();
+        waitUntil(due_);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // Looked up every time, since the window can move to a display with another rate.
+        const Uint64 period = refreshPeriod(sdl);
+        // Stepping from the due time keeps small delays from adding up. After a longer stall (and
+        // on the first swap) the schedule starts again from now, without a burst to catch up.
+        const bool onSchedule = now - due_ < period;
+        due_ = (onSchedule ? due_ : now) + period;
+    }
+
+  private:
+    // Performance counter value at which the next swap is due; 0 before the first swap.
+    Uint64 due_ = 0;
+};
+
+// The pacer of `sdl`, or null when its swaps are not timed here.
+FramePacer* getFramePacer(SDL_Window* sdl) {
+    return static_cast<FramePacer*>(SDL_GetWindowData(sdl, framePacerKey));
 }
 
 bool initVideo(bool headless) {
@@ -105,14 +168,23 @@
     window->headless_ = options.headless;
     // Must precede the swap interval call, which acts on the current context.
     window->makeCurrent();
-    if (!options.headless)
-        SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    if (!options.headless) {
+        const bool accepted = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
+        if (options.vsync && !accepted) {
+            log("Window: the driver refuses vsync, timing the swaps instead: %s", SDL_GetError());
+            // SDL only stores the pointer; the destructor deletes the pacer.
+            SDL_SetWindowData(sdl, framePacerKey, new FramePacer());
+        }
+    }
     return window;
 }
 
 Window::~Window() {
-    if (window_)
+    if (window_) {
+        // Must come first: the pacer can only be found through the live SDL window.
+        delete getFramePacer(window_);
         SDL_DestroyWindow(window_);
+    }
 }
 
 void Window::makeCurrent() {
@@ -143,6 +215,10 @@
 }
 
 void Window::swapBuffers() {
+    // The wait comes before the swap, so that the frames reach the display evenly spaced however
+    // long each took to draw.
+    if (FramePacer* pacer = getFramePacer(window_))
+        pacer->waitForSwap(window_);
     SDL_GL_SwapWindow(window_);
     // Offscreen swaps return at once: without waiting, the loop runs frames
     // ahead of the driver and its queued work grows without bound.
